Above the critical temperature, the dilute-gas viscosity and thermal conductivity of R513A go wrong, although the fluid is offered up to 100 K beyond that point. MuGasT passes a maximum near 416 K and then falls. CondGasT sags between about 374 K and 406 K, then shoots up to roughly 0.29 W/(m K) at the upper temperature limit. Both should keep rising moderately with temperature from their critical-point values, because superheated and transcritical vapour results rest on them. Values up to and including the critical temperature must stay as they are.

FTMax is FTCK + 100 K, so this fluid accepts temperatures up to 468.06 K. MuGasT and CondGasT each hand T straight to their fit through Fitted(), whatever T is. That is only safe if both fits behave well over the last 100 K, and the coefficients show that they do not.

CondGasT is a TFittedTanPoly6, a polynomial in y = tan((T - TanTTriple)/TanSpan). TanSpan is the distance from the triple point to the critical point, so the argument of the tangent is exactly 1 at FTCK and y is about 1.557. At FTMax the argument is about 1.429 and y is already about 7.03. The tangent has its pole at about 501 K, so the last 100 K of the range lie on the steep part of that curve.

With these coefficients the derivative by y vanishes at y of about 1.656 and 2.317, which are about 374 K and 406 K. Between those temperatures the conductivity falls slightly, from about 0.01555 to 0.01523 W/(m K). Above 406 K the cubic term takes over, and at 468.06 K the fit gives about 0.295 W/(m K). That is roughly nineteen times its value at FTCK, about 0.01553, which no dilute gas does over 100 K.

MuGasT fails more quietly. Its TFittedExpPoly4 has a negative T² coefficient in the exponent, which wins over the linear term near 416 K. The viscosity is about 1.366e-5 Pa s at FTCK, about 1.405e-5 at 416 K and about 1.359e-5 at 468.06 K, so the gas at the top of the range comes out less viscous than at the critical temperature. The viscosity of a dilute gas rises with temperature, so this is an artefact of the fit as well.

Both faults have the same cause: the fits are read beyond the temperatures where their shape means anything. Up to FTCK both rise without a turning point over the working range, and I have no reason to touch those values. I therefore keep the fits up to and including FTCK and replace only what is answered above it.

For the part above, I use a power law in temperature, the usual simple description of dilute-gas transport. It starts from the fit's own value at FTCK, so the property is continuous there. The exponent comes from the fit's growth between 273.15 K and FTCK. This needs no new coefficients, and a later refit of either curve carries over by itself.

The obvious alternative is to continue with the slope of the fit at FTCK. For the conductivity that is a poor choice, because the curve is already flattening towards its maximum at 374 K and the slope there is only about 7e-6 W/(m K²). An extension from it would be nearly horizontal. The mean growth over almost 95 K is a much steadier measure. The price is a kink in the slope at FTCK, which I accept for a dilute-gas value.

Clamping T to FTCK would stop the blow-up, but the properties would then be constant over 100 K, which is wrong in a different way. Returning NotDefValue above FTCK would be worse still, because callers with superheated or transcritical states would lose a value they can use today at temperatures just above the critical one. Refitting the coefficients needs reference data beyond the critical temperature, and the constants at hand do not supply that.

The numbers work out sensibly. For the conductivity the fit gives about 0.01134 at 273.15 K and 0.01553 at FTCK, so the exponent is about 1.056. At 400 K the present result is about 0.0153 W/(m K) and the new one about 0.0170. At 468.06 K the present 0.295 becomes about 0.0200.

For the viscosity the fit gives about 1.103e-5 Pa s at 273.15 K, and the exponent is about 0.715. At 468.06 K the present 1.359e-5 becomes about 1.622e-5 Pa s. Both exponents are positive, so both properties rise steadily above FTCK. At 300 K, or at FTCK itself, the methods still return exactly what the fit returns, because the new branch is taken only for T greater than FTCK.

The arithmetic goes through Divide, Ln and Power, the checked helpers the engine already uses, so a fault still raises EMathError. If one of these fits were ever removed from the table, both support values would be NotDefValue. Their ratio is 1, the exponent 0, and NotDefValue comes back unchanged. A NaN temperature fails the comparison and goes to the fit as it does now.

MuGasTP and CondGasTP need no code of their own. The evaluator is documented to call the fluid's virtual MuGasT and CondGasT, so the corrected dilute-gas values reach the pressure-dependent ones wherever those use them. What these two methods do with the saturated-vapour end of their line above FTCK still has to be checked in the evaluator, but it is a separate question. Their results above the critical temperature can shift, and that follows from the request. Above about 501 K, beyond FTMax, the tangent is negative and CondGasT probably raises at present. With the power law it gives a value there.

The introductory comment says that each property method forwards its arguments to the evaluator, which is no longer true for these two, so I reword it. The remark at FTMax and the table entries should also say where the fits end, since someone refitting them needs to know that the values at 273.15 K and at the critical temperature now set the growth above it.

Tests should pin three things. At and below FTCK both methods must equal the fit's values, for instance at 273.15 K, 300 K and TCK(). Just above TCK() the result must join on without a jump. From TCK() to TMax() in steps of a few kelvin both must rise strictly, with the end values near 1.62e-5 Pa s and 0.0200 W/(m K). The sweep is the most valuable check, since it fails today for both properties.

@@ -1,14 +1,19 @@
 /*
  * Supplies the thermodynamic and transport properties of the blend R513A from explicit curve fits.
  * The constructor sets limits, critical point, reference values and environmental data, while a
- * constant table holds the fitted coefficients. Each property method lets Fitted() join the two
- * into an evaluator and forwards its arguments to it. States given by temperature and volume go
+ * constant table holds the fitted coefficients. The property methods let Fitted() join the two
+ * into an evaluator and forward their arguments to it. States given by temperature and volume go
  * through the equation of state; the saturated liquid has curves of its own. Some numbers stand
  * both in the constructor and in the table, and the two copies have to agree.
+ *
+ * MuGasT and CondGasT do more than forward. Their fits are sound up to the critical temperature
+ * only, while the fluid is offered up to 100 K above it. Above the critical temperature they
+ * continue the fit with a power law in T, see TGasFitContinuation.
  */
 #include "CRefrigR513A.h"
 
 #include "CFittedFormConstants.h"
+#include "Zav.Base.CheckedMath.h"
 
 #include <limits>
 
@@ -28,6 +33,8 @@
     FTMIN = 173.14999999999998;
     // FTMax is FTCK + 100 K and FPMax is three times FPCK: 3 x 3647786.78 = 10943360.35 Pa. Both
     // are typed out, so they do not follow a change of the critical point.
+    // The dilute-gas fits are not used over those last 100 K: from FTCK upwards MuGasT and
+    // CondGasT follow a power law that starts from the fit's value at FTCK.
     FTMax = 468.06313386908266;
     FPCK = 3647786.7820526524;
     PTriple = 4.282579451686458;
@@ -60,6 +67,43 @@
 }
 
 namespace {
+
+// The lower of the two temperatures (K) that fix how fast a dilute-gas property grows above the
+// critical temperature; the upper one is the critical temperature itself. It lies well inside the
+// range of both fits and far enough below the critical temperature that the growth is a mean over
+// almost 95 K and not the slope at the very end of the fit.
+constexpr double GasFitAnchorK = 273.15;
+
+// Continues a dilute-gas fit above the last temperature at which its shape can be trusted.
+//
+// The viscosity and the thermal conductivity of a dilute gas rise with temperature, roughly as a
+// power of T. The fits of this fluid lose that shape above the critical temperature:
+//   MuGasT    has its maximum near 416 K and falls from there on;
+//   CondGasT  falls between about 374 K and 406 K, then follows the tangent towards its pole near
+//             501 K and reaches about 0.29 W/(m K) at FTMax, 19 times its value at FTCK.
+// The continuation is
+//   Y(T) = Y(TEnd) (T / TEnd)^n,  n = ln(Y(TEnd) / Y(TLow)) / ln(TEnd / TLow),
+// so it meets the fit at TEnd without a jump and needs no coefficients of its own: a new fit
+// changes it along with the rest. The slope does have a kink at TEnd.
+struct TGasFitContinuation {
+    double TLow;   // lower support temperature, K
+    double TEnd;   // last temperature of the fit, K
+    double AtLow;  // value of the fit at TLow
+    double AtEnd;  // value of the fit at TEnd
+
+    // The mean growth exponent of the fit between TLow and TEnd. Two values that are both
+    // NotDefValue have the ratio 1 and give 0, so ValueAt then answers NotDefValue too.
+    double Exponent() const
+    {
+        return Divide(Ln(Divide(AtEnd, AtLow)), Ln(Divide(TEnd, TLow)));
+    }
+
+    // The continued value at T, for T above TEnd.
+    double ValueAt(double T) const
+    {
+        return AtEnd * Power(Divide(T, TEnd), Exponent());
+    }
+};
 
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
@@ -100,6 +144,9 @@
     .MuDewT = TFittedRecipDensity{{48383.63934151373, 0.041, 1010998.919845685, -1790710.8042650996,
                                    -2917710.2335752076, 12591356.949994909, -14751007.441819564,
                                    6283856.1453047525}},
+    // Used up to the critical temperature only: the negative last coefficient bends the curve down
+    // above about 416 K. Its values at GasFitAnchorK and at the critical temperature also set the
+    // growth above that temperature, so a new fit has to be good at both.
     .MuGasT = TFittedExpPoly4{{-13.76644490664173, 65.16100141520089, 0.011328153593452123,
                                -1.3149968284845922e-05}},
     .CondBubT = TFittedRecipRoot{{12.694570811245372, 95.10929569888258, -239.78788793040258,
@@ -107,6 +154,9 @@
     .CondDewT = TFittedCritRatioRoot{{-27.06153972891038, 292.32463562051225, -1654.2177686311604,
                                       5501.160336175083, -11128.544358615427, 13478.258992195983,
                                       -8989.86684333122, 2541.6897048994006}},
+    // Used up to the critical temperature only, where the argument of the tangent is 1. At FTMax
+    // the argument is 1.43, close to the pole at pi/2, and the cubic term runs away. As with
+    // MuGasT, the values at GasFitAnchorK and at the critical temperature set the growth above.
     .CondGasT = TFittedTanPoly6{{-0.000502483623869189, 0.02545764380716175, -0.01318124205612269,
                                  0.002211918931334162, 0.0, 0.0, 0.0}},
 };
@@ -145,17 +195,42 @@
 {
     return Fitted().STV(T, V);
 }
+// Up to and including FTCK the fit, above it the power law that continues the fit. The support
+// values are taken from the evaluator and not from this method, so there is no recursion.
 double TRefrigR513A::MuGasT(double T)
 {
-    return Fitted().MuGasT(T);
+    const TFittedMember Member = Fitted();
+    if (T > FTCK) {
+        const TGasFitContinuation Above{
+            .TLow = GasFitAnchorK,
+            .TEnd = FTCK,
+            .AtLow = Member.MuGasT(GasFitAnchorK),
+            .AtEnd = Member.MuGasT(FTCK),
+        };
+        return Above.ValueAt(T);
+    }
+    return Member.MuGasT(T);
 }
 double TRefrigR513A::MuGasTP(double T, double P)
 {
     return Fitted().MuGasTP(T, P);
 }
+// Built like MuGasT: the fit up to and including FTCK, its continuation above. The exponent is the
+// conductivity's own and is larger than that of the viscosity, because the heat capacity of the
+// gas rises with temperature as well.
 double TRefrigR513A::CondGasT(double T)
 {
-    return Fitted().CondGasT(T);
+    const TFittedMember Member = Fitted();
+    if (T > FTCK) {
+        const TGasFitContinuation Above{
+            .TLow = GasFitAnchorK,
+            .TEnd = FTCK,
+            .AtLow = Member.CondGasT(GasFitAnchorK),
+            .AtEnd = Member.CondGasT(FTCK),
+        };
+        return Above.ValueAt(T);
+    }
+    return Member.CondGasT(T);
 }
 double TRefrigR513A::CondGasTP(double T, double P)
 {
